The level follower tests say nothing about the gain while the automatic level is switched off. A gain set by hand should be shown to hold through a loud and a quiet tone, and following should resume once the level is switched on again. Otherwise a follower that ignores the switch could go unnoticed.

The comment at the head of the file lists what the tests cover: readable heights, staying inside the scale, the click, and silence raising the gain to a limit. All of that describes the automatic level at work. The off position is absent from the list, yet SpectrumState promises that LevelGain follows a new row only with the automatic level on. If MakeNewRow ignored the switch, a user's own gain would be overwritten with the next row.

I want the test to go through the same fixture and real tones rather than call LevelFollower directly, because the follower has no off state; the switch belongs to SpectrumState. The follower first runs on a quiet tone, so that switching it off stops something that has already seen rows. Only then does the test set LevelGain to 3. That order also avoids assuming what gain the quiet tone leaves behind. The comparison is exact, since nothing should touch the value at all.

The gain of 3 is chosen so that a working follower would move it both ways. A sine at -6 dBFS has a bin magnitude of roughly 8200, and 3 times that is about 24600, well past kTopLevel at 16384, so the follower has to bring the gain to about 2 or below. A sine at -40 dBFS gives roughly 164, or about 490 after the gain, far under kLinearTarget at 9000, so the follower would raise it. With the switch off, both tones must leave exactly 3.

A test that only checks for no change could pass because the sound never reached the grid. I therefore assert that both tones were made, and finish by switching the level on and playing the loud tone again, where the gain must end below 3. I leave the exact final value open, because this case is about the switch and not about the follower's aim. The linear amplitude scale is enough for that, as the switch probably does not depend on the scale. The head comment gains the new promise so that it stays a true summary.

@@ -3,7 +3,8 @@
 // strings, espeak-ng's speech) through the spectrum history on the
 // logarithmic frequency axis: each stands at a readable height within 3 s
 // and stays inside the scale, on either amplitude scale; a click does not
-// flatten the picture; silence raises the gain to a limit only.
+// flatten the picture; silence raises the gain to a limit only; switched
+// off, it leaves the gain alone.
 
 #include <gtest/gtest.h>
 
@@ -183,5 +184,23 @@
   }
 }
 
+TEST_F(LevelFollowerTest, SwitchedOffItLeavesTheGainAlone) {
+  // On, it would lower this gain for the loud tone and raise it for the quiet one.
+  constexpr float kSetGain = 3.0f;
+  const std::vector<int16_t> loud = test::SoxSound("synth 4 sine 150 gain -6");
+  const std::vector<int16_t> quiet = test::SoxSound("synth 4 sine 150 gain -40");
+  ASSERT_GT(loud.size(), 3u * 44100);
+  ASSERT_GT(quiet.size(), 3u * 44100);
+  state.SetAutoLevel(true);
+  Play(quiet);
+  state.SetAutoLevel(false);
+  state.LevelGain = kSetGain;
+  EXPECT_EQ(Play(loud).gain, kSetGain);
+  EXPECT_EQ(Play(quiet).gain, kSetGain);
+  // Switched on again, it follows the same loud tone down.
+  state.SetAutoLevel(true);
+  EXPECT_LT(Play(loud).gain, kSetGain);
+}
+
 }  // namespace
 }  // namespace zorvane
